Reading a texture back as RGBA can leave it locked. When textureRgba has locked the texture and an exception is thrown during the conversion, for example because there is no memory for the output rows, the texture is never unlocked. A storage that refuses a second lock then answers every later read of that texture with "cannot lock the texture", even once memory is available again. A lock that textureRgba has taken should be released however the function is left. Pixels, error texts and the exception itself should reach callers as they do today.

textureRgba calls texture.Lock(kLockRead, rect), builds a LockedTexels from the rectangle, stores the result of texelsToRgba in a local variable, and then calls texture.Unlock(). That one call serves both a converted image and a failed Result, because a failure in this code base is normally a returned value. An exception is different. If anything between Lock and Unlock throws, control leaves the function before it reaches texture.Unlock(), and nothing else in the function releases the lock.

Such an exception is possible even though the code does not throw on purpose. texelsToRgba returns a std::vector with width * 4 bytes per row, so it has to allocate, and std::bad_alloc can come out of that allocation. GetWidth and GetHeight are virtual and are called while the lock is held, so an override could throw there too. The effect outlasts the failed call, because the plain-memory storage gives no second lock while it is already locked. The desktop form reads its texture through this function, and that texture probably lives longer than a single read.

Take a 1024 by 1024 A8R8G8B8 image, whose output needs 4194304 bytes. If that allocation throws today, the exception passes through textureRgba and the texture stays locked. The next call gets false from Lock and returns "cannot lock the texture", although the image itself is fine. With the lock tied to a scope, the same exception still reaches the caller, but the texture is unlocked on the way out. The next call can therefore lock it again and convert the image if the memory is there.

I want a small class in the anonymous namespace, TextureReadLock, that locks in its constructor and unlocks in its destructor. One alternative is a try block around the conversion that unlocks and rethrows. That would need a second Unlock call beside the normal one, and code placed outside the block later would bring the problem back. Turning std::bad_alloc into a failed Result would also hide the exception from callers, which is a change of behaviour that this problem does not call for. A destructor covers the normal return and the exception with one call.

The destructor must unlock only when Lock has succeeded. If Lock is refused because somebody else already holds the lock, an unconditional Unlock would release that other lock while its owner is still using the rows. The class therefore keeps the answer of Lock in m_locked and checks it. Today a refused lock returns the error without calling Unlock, and that stays so. Copying is deleted, because two copies would unlock the same texture twice.

Two details of order matter. Lock writes into m_rect, so m_rect has to be declared before m_locked, whose initialiser makes that call; otherwise the default values of the rectangle would be written over the result. At the end of textureRgba, the returned Result is constructed before local objects are destroyed. Returning the call to texelsToRgba directly therefore still means that the conversion finishes before the texture is unlocked. One assumption remains to be checked: Unlock now runs in a destructor, so it must not throw. The plain-memory storage only clears a flag there, and a device texture probably does nothing that throws either.

Ordinary results stay as they are. With a Pitch of -8, lockedBytes is 0 under both versions, the span is empty, and the result of texelsToRgba is returned after an unlock. The only visible difference is the state of the texture after an exception. The comment at the top of the file describes when the texture is unlocked, so it should mention this case as well.

A test does not need to exhaust memory. It can derive a texture from TDXTexture whose GetWidth throws on request, activate it, and expect the exception to come out of textureRgba. It should then expect a direct Lock(kLockRead, rect) to succeed. A second case should hold a lock, check that textureRgba fails, and check that another Lock is still refused, which shows that the foreign lock has survived.

@@ -4,7 +4,8 @@
  * * FHeight bytes and hands it to texelsToRgba. texelsToRgba first has checkGeometry confirm the
  * format and the row bounds, then sends each texel through texelAt, which decodes it little-endian
  * and widens it with the matching rgbaFrom function. putRgba stores the result. The texture is
- * unlocked only after the conversion has copied everything it needs.
+ * unlocked by the destructor of TextureReadLock: after the conversion has copied everything it
+ * needs, or while an exception leaves textureRgba.
  */
 #include "image_io/texel_rgba.h"
 
@@ -71,6 +72,30 @@
     return Status::success();
 }
 
+// Locks a texture for reading and unlocks it at the end of the scope, also when an exception ends
+// it. A refused lock is not unlocked, because it may be refused for a lock that someone else holds.
+class TextureReadLock {
+public:
+    explicit TextureReadLock(TDXTexture& texture)
+        : m_texture(texture), m_locked(texture.Lock(kLockRead, m_rect)) {}
+    ~TextureReadLock() {
+        if (m_locked) m_texture.Unlock();
+    }
+
+    TextureReadLock(const TextureReadLock&) = delete;
+    TextureReadLock& operator=(const TextureReadLock&) = delete;
+
+    bool locked() const { return m_locked; }
+    // Meaningful only while locked() is true.
+    const TDXLockedRect& rect() const { return m_rect; }
+
+private:
+    TDXTexture& m_texture;
+    // Declared before m_locked, whose initialiser fills it.
+    TDXLockedRect m_rect;
+    bool m_locked;
+};
+
 }  // namespace
 
 // Red is bits 10-14, green bits 5-9 and blue bits 0-4, and expand5 masks each to 5 bits. For
@@ -118,8 +143,9 @@
 }
 
 Result<std::vector<std::uint8_t>> textureRgba(TDXTexture& texture) {
-    TDXLockedRect rect;
-    if (!texture.Lock(kLockRead, rect)) return fail("cannot lock the texture");
+    const TextureReadLock lock(texture);
+    if (!lock.locked()) return fail("cannot lock the texture");
+    const TDXLockedRect& rect = lock.rect();
     // When the pitch or FHeight is not positive, the span is empty, and checkGeometry then fails
     // for any positive size instead of reading.
     const std::uint64_t lockedBytes =
@@ -129,12 +155,9 @@
     const LockedTexels texels{
         std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(rect.Bits), lockedBytes),
         rect.Pitch, texture.FFormat};
-    Result<std::vector<std::uint8_t>> rgba =
-        texelsToRgba(texels, texture.GetWidth(), texture.GetHeight());
-    // Runs on success and on failure alike. The returned vector already holds its own copy of the
-    // pixels.
-    texture.Unlock();
-    return rgba;
+    // The result is complete before lock is destroyed, and the returned vector holds its own copy
+    // of the pixels.
+    return texelsToRgba(texels, texture.GetWidth(), texture.GetHeight());
 }
 
 }  // namespace vantoro
